The whole-render tests check the exported sound by its codec, sample rate and channel count, so a silent export, or one playing the wrong clip, would satisfy those stream checks. I want the mixing tests to establish what is actually heard. Each clip's tone should be present where the timeline puts it, including pieces mixed through different group files. Stretches without an audio clip should be silent even when the picture's own file has sound. A piece that directly continues another in the same source should keep its own volume.

The mixing tests describe the exported sound only through `streams_of`, which yields text such as "aac,48000,2". That text says a track exists and how it is encoded. It says nothing about the samples in the track, and this matters because placing and mixing sound is half of what a timeline render does.

The test with the voice beside the video clip shows the gap. It expects "h264\naac,48000,2\n" and a duration within one thirtieth of a second of 3. An export with three seconds of digital silence satisfies both lines. So does an export where the voice is dropped and the video's tone is the only sound.

The group test has the same weakness in a sharper form. It checks that `sounds-000.wav` and `sounds-001.wav` are both stereo files at 48000 Hz, and then that the export has an AAC stream. If the final run read only the first group file, those checks would still hold, and the sounds from the second group would be lost without a failure.

The pictures already have a better tool in this program: the test support can say which colour a video frame has, so a test knows whose picture it sees. I want the same for sound. Constant tones make this easy, because a tone's pitch identifies its clip as clearly as a colour identifies a picture.

So I add `heard_between`, which decodes the first audio stream with the same FFmpeg to mono 16-bit samples at 48000 Hz, takes the stretch between two times, and answers a level and a pitch. The level is the root mean square with full scale at 1. The pitch is the number of cycles divided by the length of the stretch. I decode the whole file and cut the stretch in C++, since these clips last a few seconds and indexing samples avoids any question about seeking precision.

I considered comparing the decoded samples with a stored reference, but AAC is lossy and its output can differ between encoder versions, so such a test would break for reasons unrelated to the render. Checking only the level would be too weak in the other direction, because it cannot tell the video's tone from the voice. Level and pitch together answer the question and tolerate encoding noise.

Counting cycles by plain zero crossings would be fragile if noise made the signal cross zero twice. I therefore count a cycle only when the signal has gone below minus half the level and then rises above plus half the level. A stretch whose level is under 0.001 counts as silence and gets pitch 0, which lets a test state silence as an exact value instead of inspecting the pitch of residual noise.

Two examples show the effect on the voice test. Between 0.3 s and 1.2 s a 440 Hz tone has 396 cycles, and 396 divided by 0.9 gives 440, well inside the tolerance of 10. If the voice were missing after 2 s, the present lines would still pass, while the new check between 2.2 s and 2.8 s would get pitch 0 instead of a value near 300 and fail.

That test also has an overlap, where the two tones sound together between 1.5 s and 2 s. A pitch is not meaningful there, so I compare levels instead: two different tones added together carry more energy than the first one alone. I ask for a factor of 1.1, which stays clear of rounding and does not fix an exact mixing gain that the test has no reason to prescribe.

For the group test I listen to a piece at 0 s and one at 3.2 s, the first and last of the 33. The interface of the audio plan puts 32 segments in a group, so these two belong to different group files. Each piece lasts only 0.06 s, and a 0.04 s stretch holds about 12 cycles at 300 Hz, so one cycle more or less would move the pitch by 25 Hz. Only the level is checked there. With the second group lost, the stretch from 3.21 s to 3.25 s would be silent and the check would fail, where the stream checks alone would pass.

Volume needs a case of its own. The plan's clips carry a `volume`, but the fixture's `piece` has no way to set it. I give `piece` a last parameter that defaults to 1, so existing calls build the same clips as before. The support function `plan_clip` does not take a volume either, and I leave it alone because setting the member on its result is enough.

The useful volume case is two halves of one file that touch both on the timeline and in the source. The audio plan joins such neighbours into one segment, but only when their volumes also match. With the second half at 0.25, a mistaken join would play both halves equally loud. I require the second half to be above the silence level, still at 300 Hz, and below half the level of the first. The ideal ratio is 0.25, so the bound leaves room for the encoder and still catches a join.

Silence is the other case worth stating. The pictures there come from a file that has a 440 Hz tone of its own, while the only audio clip is the voice from 1 s to 2 s. The export must be silent before and after the voice. Should the picture's own sound leak through, the first stretch would report about 440 instead of 0. The picture clips cover the full 3 s, so the render keeps that length and the last stretch really exists.

The edges of a tone need care, because a lossy codec can smear a sound by a frame or so. A frame of 1024 samples at 48000 Hz is about 21 ms. Wherever I check a pitch or silence, the stretch therefore keeps at least 0.1 s away from the moments where sounds start or stop. A file that ends before the requested stretch is reported as a failure by `heard_between`, so a track that is too short cannot pass as silence or read past the samples.

Nothing in the program itself has to change, and the existing checks all stay in place. The thresholds should hold comfortably, because FFmpeg's sine source probably gives an amplitude of one eighth of full scale, far above 0.001 even at a quarter of the volume. The standard header `<cmath>` is needed for the square root and the rounding, and I include `<cstddef>` for the sample indices.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,54 @@
 double duration_of(const fs::path& file) {
   return std::stod(run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                                  "default=noprint_wrappers=1:nokey=1", file.native()}));
+}
+
+// A stretch quieter than this (of a full scale of 1) counts as silence.
+constexpr double silence_level = 0.001;
+
+// What a stretch of a file's sound holds: its root mean square level, and
+// the pitch of its tone in Hz, 0 for silence. The pitch tells which clip is
+// heard only where a single tone sounds.
+struct Heard {
+  double level = 0;
+  double pitch = 0;
+};
+
+Heard heard_between(const fs::path& file, double from, double to) {
+  constexpr double rate = 48000;
+  const std::string pcm = run_tool(ffmpeg, {"-v", "error", "-i", file.native(), "-map", "0:a:0", "-ac", "1", "-ar",
+                                            "48000", "-f", "s16le", "-"});
+  const auto first = static_cast<std::size_t>(std::lround(from * rate));
+  const auto last = static_cast<std::size_t>(std::lround(to * rate));
+  if (pcm.size() / 2 < last) {
+    ADD_FAILURE() << "the sound of " << file << " ends before " << to << " s";
+    return {};
+  }
+  std::vector<double> samples;
+  double energy = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const int low = static_cast<unsigned char>(pcm[2 * i]);
+    const int high = static_cast<signed char>(pcm[2 * i + 1]);
+    samples.push_back((high * 256 + low) / 32768.0);
+    energy += samples.back() * samples.back();
+  }
+  Heard heard;
+  heard.level = std::sqrt(energy / static_cast<double>(samples.size()));
+  if (heard.level < silence_level) return heard;
+  // A cycle counts once it went clearly below zero and then clearly above,
+  // so that the encoder's noise around zero adds none.
+  int cycles = 0;
+  bool below = false;
+  for (const double sample : samples) {
+    if (sample < -heard.level / 2) {
+      below = true;
+    } else if (below && sample > heard.level / 2) {
+      below = false;
+      ++cycles;
+    }
+  }
+  heard.pitch = cycles / (to - from);
+  return heard;
 }
 
 // Media made once: a 2 s clip with a stereo tone, a 2 s clip without sound
@@ -65,8 +115,10 @@
   static fs::path media(const char* name) { return *media_ / name; }
 
   static RenderPlanClip piece(std::string kind, std::optional<fs::path> file, double start, double duration,
-                              double source_in = 0) {
-    return test::plan_clip(std::move(kind), std::move(file), start, duration, source_in);
+                              double source_in = 0, double volume = 1) {
+    RenderPlanClip clip = test::plan_clip(std::move(kind), std::move(file), start, duration, source_in);
+    clip.volume = volume;
+    return clip;
   }
 
   RenderPlan plan(double duration) const {
@@ -145,6 +197,12 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(streams_of(p.export_path), "h264\naac,48000,2\n");
   EXPECT_NEAR(duration_of(p.export_path), 3, 1.0 / 30);
+  // The video's 440 Hz alone until 1.5 s, both tones until 2 s, then the
+  // voice's 300 Hz alone.
+  const Heard video_alone = heard_between(p.export_path, 0.3, 1.2);
+  EXPECT_NEAR(video_alone.pitch, 440, 10);
+  EXPECT_GT(heard_between(p.export_path, 1.6, 1.9).level, video_alone.level * 1.1);
+  EXPECT_NEAR(heard_between(p.export_path, 2.2, 2.8).pitch, 300, 10);
   const std::string bytes = test::read_file(p.export_path);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
   expect_progress_ends(0.97);
@@ -163,7 +221,39 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(streams_of(work_.path() / "sounds-000.wav"), "pcm_s24le,48000,2\n");
   EXPECT_EQ(streams_of(work_.path() / "sounds-001.wav"), "pcm_s24le,48000,2\n");
+  // The first piece comes through the first group file, the last through the second.
+  for (const double start : {0.0, 3.2}) {
+    EXPECT_GT(heard_between(p.export_path, start + 0.01, start + 0.05).level, silence_level) << "piece at " << start;
+  }
   EXPECT_EQ(streams_of(p.export_path), "h264\naac,48000,2\n");
+}
+
+// The pictures' file has a tone of its own, which no audio clip asks for.
+TEST_F(TimelineRender, WhereNoAudioClipLiesTheExportIsSilent) {
+  RenderPlan p = plan(3);
+  p.picture_clips = {piece("video", media("sound.mp4"), 0, 2), piece("video", media("sound.mp4"), 2, 1)};
+  p.audio_clips = {piece("audio", media("voice.wav"), 1, 1)};
+  const auto outcome = run_timeline_render(ffmpeg, p, context());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(heard_between(p.export_path, 0.1, 0.8).pitch, 0);
+  EXPECT_NEAR(heard_between(p.export_path, 1.2, 1.8).pitch, 300, 10);
+  EXPECT_EQ(heard_between(p.export_path, 2.2, 2.9).pitch, 0);
+}
+
+// Two pieces that touch on the timeline and in the source: only the volume
+// tells them apart, and joining them would lose it.
+TEST_F(TimelineRender, APieceThatContinuesAnotherKeepsItsOwnVolume) {
+  RenderPlan p = plan(2);
+  p.picture_clips = {piece("video", media("silent.mp4"), 0, 2)};
+  p.audio_clips = {piece("audio", media("voice.wav"), 0, 1), piece("audio", media("voice.wav"), 1, 1, 1, 0.25)};
+  const auto outcome = run_timeline_render(ffmpeg, p, context());
+  ASSERT_TRUE(outcome) << outcome.error();
+  const Heard full = heard_between(p.export_path, 0.2, 0.8);
+  const Heard quarter = heard_between(p.export_path, 1.2, 1.8);
+  EXPECT_NEAR(full.pitch, 300, 10);
+  EXPECT_NEAR(quarter.pitch, 300, 10);
+  EXPECT_GT(quarter.level, silence_level);
+  EXPECT_LT(quarter.level, full.level / 2);
 }
 
 TEST_F(TimelineRender, AFailedMixOrCancelEndsTheRenderWithoutProgress1) {
